The page translation tests decode the self-modification check by hand in several places, and some of them prove less than they claim. The standalone case compares a byte with 0xB8, although the check is encoded as 0x81 0xBD, so it would pass with the check present. The budget-test helper skips the check's 16 bytes without looking at them, and the parallel-mode test ignores which word is compared.

Make these tests recognise the check consistently, including its page offset and compared word. Also cover a full page of distinct words, including slots entered with steps pending and words changed after translation.

The self-modification check is a ten-byte cmp dword [rbp + offset], imm32 followed by a six-byte conditional jump. The tests recognise the compare by its first two bytes, 0x81 and 0xBD, then read the page offset at byte 2 and, in one place, the compared word at byte 6. That knowledge is repeated by hand in the zero-word test, the byte-order test and the parallel-mode test, and each of them verifies a different part of it.

The weakest spot is the standalone case. Its comment says that a standalone translation has no check, but the assertion is only that code[1] differs from 0xB8. The check that the same test decodes a few lines earlier has 0xBD in that position. If a standalone translation started to emit the check, code[1] would be 0xBD, the comparison with 0xB8 would still succeed, and the test would stay green.

With the right pattern the outcome is reversed. For bytes starting 0x81 0xBD, is_word_check returns true and EXPECT_FALSE fails, which is what the comment promises. A slot that starts with anything else still passes. Both bytes have to be tested together, because 0xBD alone could be the second byte of an unrelated instruction.

The word in that standalone slot matters too. Slot 5 still holds the bytes of 0x11223344 written for a little-endian page, and once frame.little_endian is back to 0 they read as a different word, probably one that is no useful operation. I write oris(3, 3, 1) there instead. It has real work to do, so the bytes at the entry belong to that slot's own operation and not to whatever follows it.

The second gap is in has_budget_test. It computes the test position as code + 10 + 6, so it relies on the check being exactly there, but it never looks at those bytes. For a slot that is expected to have no budget test, a wrong starting point gives false, which is also the expected answer. An error in following the stub could therefore hide behind every negative case.

I considered adding the check to the boolean that has_budget_test returns. That would make things worse for the negative cases, since a missing check would again read as "no budget test". An expectation inside the helper reports the missing check on its own, with the slot number, and leaves the meaning of the return value alone.

So the fixture gets three small pieces. slot_code follows the entry stub of a slot with pending steps and hands back the number of pending steps when the caller wants it. is_word_check answers whether the two opening bytes are there, for the one case that must prove absence. expect_word_check verifies the opening bytes, the offset and the immediate, and returns the immediate. The stub decoding is what has_budget_test does today, moved so that other tests can reach the same code.

The expected immediate comes from the four bytes at page + 4 * slot, read as they are stored. This is the property the check needs, because the host compares memory directly with the immediate. It also holds for both byte orders without a special case. The byte-order test keeps its literal values, 0x44332211 and 0x11223344, since comparing only against memory would not state which order is expected.

For example, take slot 5 holding 0x11223344 on a big-endian page. The page bytes are 11 22 33 44, the offset is 20 and the immediate reads as 0x44332211 on the host. The present lambda and the shared helper give the same value here. The difference is that the helper also compares it with the stored bytes, so every caller gets that verification, not only the test that spells out the literal.

The zero-word test decodes the opening bytes and the offset at slot 22, but not the immediate. I keep reading directly from x->entry[22] there rather than going through slot_code, because the comment says that the slot itself opens with the check, and following a stub would weaken that. The added expectation is that the immediate is 0, which is what a zero word stores.

In the parallel-mode test, the delay no-op is expected to leave only the check and the budget test, so the next check appears 28 bytes after the entry. Today any 0x81 0xBD at that position is accepted. Naming slot 1 makes the test require offset 4 and slot 1's stored word, so it proves that the next slot follows. I also verify slot 0's own check at the start, because the 28-byte calculation depends on it.

Those samples still leave most of a page unexamined, and most of them look at slots entered directly. I add a test that fills all 1024 slots with addi r3, r3, slot, so that no two words are alike and a check built from a neighbour's word cannot pass by accident. Slot 7, for instance, holds 0x38630007, so its check must have offset 28 and immediate 0x07006338. The last slot needs offset 4092.

Matching bytes do not show that the check acts, so the new test also changes words after translation at slots 0, 7, 20 and 1023. Entering at the changed word with a budget of 100 must leave with EXIT_XFLUSH, report that word's host address and PC, return all 100 and leave GPR3 at 0. This matters most where steps are pending, because the entry stub takes steps back and the failed check must balance them again. A mistake there would show up as a wrong PC or a wrong budget.

After each changed word I restore the original and enter again without dropping the translation. The budget must then fall below 100 and the reason must not be EXIT_XFLUSH, which shows that the check compares the current bytes on every entry. I do not pin the exact reason, since the early slots run out of budget inside the page while slot 1023 runs off its end. None of this needs anything beyond the fixture and what the tests already use.

@@ -24,22 +24,51 @@
 class PageTranslation : public PageRig
 {
   public:
-    // Whether the slot's prologue has a budget test of the limit 20 as an entry from elsewhere
-    // sees it: cmp edi, imm32 after the self-modification check, where a slot entered with n steps
-    // pending goes through a stub (add rsi, -4n; add edi, n; jmp) and its test's limit is 20 + n.
-    bool has_budget_test(int slot)
+    // The self-modification check that opens a slot's code: cmp dword [rbp + the word's page
+    // offset], the word as the page stores it (10 bytes), and the jump out on a difference (6).
+    static constexpr int WORD_CHECK_SIZE = 10 + 6;
+    static bool is_word_check(const uint8_t *code) { return code[0] == 0x81 && code[1] == 0xBD; }
+
+    // Expects the check of the slot's word at code; returns the value it compares with.
+    uint32_t expect_word_check(const uint8_t *code, int slot)
+    {
+        EXPECT_TRUE(is_word_check(code)) << "slot " << slot;
+        int32_t offset;
+        memcpy(&offset, code + 2, 4);
+        EXPECT_EQ(frame.host + (uint64_t)offset, host_of(slot)) << "slot " << slot;
+        uint32_t compared, stored;
+        memcpy(&compared, code + 6, 4);
+        memcpy(&stored, page + 4 * slot, 4);
+        EXPECT_EQ(compared, stored) << "slot " << slot;
+        return compared;
+    }
+
+    // The slot's code as an entry from elsewhere reaches it: a slot entered with n steps pending
+    // goes through a stub (add rsi, -4n; add edi, n; jmp), which is followed; n goes to pending.
+    const uint8_t *slot_code(int slot, uint32_t *pending = nullptr)
     {
         xframe *x = translation();
         const uint8_t *code = reinterpret_cast<const uint8_t *>(x->entry[slot]);
-        uint32_t pending = 0;
+        if (pending) *pending = 0;
         const uint8_t stub[] = {0x48, 0x83, 0xC6};
         if (memcmp(code, stub, sizeof stub) == 0 && code[4] == 0x83 && code[5] == 0xC7 && code[7] == 0xE9) {
-            pending = code[6];
+            if (pending) *pending = code[6];
             int32_t rel = 0;
             memcpy(&rel, code + 8, 4);
             code += 12 + rel;
         }
-        const uint8_t *test = code + 10 + 6;
+        return code;
+    }
+
+    // Whether the slot's prologue has a budget test of the limit 20 as an entry from elsewhere
+    // sees it: cmp edi, imm32 after the self-modification check, the limit being 20 + n in a slot
+    // entered with n steps pending.
+    bool has_budget_test(int slot)
+    {
+        uint32_t pending = 0;
+        const uint8_t *code = slot_code(slot, &pending);
+        expect_word_check(code, slot);
+        const uint8_t *test = code + WORD_CHECK_SIZE;
         uint32_t limit = 0;
         memcpy(&limit, test + 2, 4);
         return test[0] == 0x81 && test[1] == 0xFF && test[6] == 0x0F && test[7] == 0x8C &&
@@ -476,12 +505,7 @@
             memcpy(&jump, next - 4, 4);
             return x->entry[slot + 1] + (int64_t)jump;
         };
-        const auto *slot = reinterpret_cast<const uint8_t *>(x->entry[22]);
-        EXPECT_EQ(slot[0], 0x81); // cmp dword [rbp + the word's page offset], the word
-        EXPECT_EQ(slot[1], 0xBD);
-        int32_t offset;
-        memcpy(&offset, slot + 2, 4);
-        EXPECT_EQ(frame.host + (uint64_t)offset, host_of(22));
+        EXPECT_EQ(expect_word_check(reinterpret_cast<const uint8_t *>(x->entry[22]), 22), 0u);
         const uint64_t stub = jump_target(22);
         EXPECT_GT(stub, xframe_code(x));
         EXPECT_LT(stub, x->entry[0]);
@@ -593,16 +617,7 @@
 TEST_F(PageTranslation, TheCheckComparesTheWordAsThePageStoresIt)
 {
     auto check_word = [&]() {
-        xframe *x = translation();
-        const uint8_t *code = reinterpret_cast<const uint8_t *>(x->entry[5]);
-        EXPECT_EQ(code[0], 0x81); // cmp dword [rbp + the word's page offset], the word
-        EXPECT_EQ(code[1], 0xBD);
-        int32_t offset;
-        memcpy(&offset, code + 2, 4);
-        EXPECT_EQ(frame.host + (uint64_t)offset, host_of(5));
-        uint32_t compared;
-        memcpy(&compared, code + 6, 4);
-        return compared;
+        return expect_word_check(reinterpret_cast<const uint8_t *>(translation()->entry[5]), 5);
     };
     word(5, 0x11223344);
     EXPECT_EQ(check_word(), 0x44332211u); // big-endian page: the word byte-reversed
@@ -617,10 +632,38 @@
     frame_drop_xlate(&frame);
     r.m.machine->turbo_standalone = 1;
     r.m.machine->memory_alloc_size = 0;
+    word(5, oris(3, 3, 1)); // an operation with code of its own at the slot's entry
     xframe *x = translation();
-    const uint8_t *code = reinterpret_cast<const uint8_t *>(x->entry[5]);
-    EXPECT_NE(code[1], 0xB8);
+    EXPECT_FALSE(is_word_check(reinterpret_cast<const uint8_t *>(x->entry[5])));
     r.m.machine->turbo_standalone = 0;
+}
+
+// A page of additions, most of its slots entered with steps pending: the code behind each entry
+// opens with the check of that slot's own word, and a word changed after the translation leaves at
+// itself, neither run nor charged.
+TEST_F(PageTranslation, EachSlotOfAFullPageChecksItsOwnWord)
+{
+    auto add_slot = [](int slot) { return dform(14, 3, 3, slot); }; // addi r3, r3, slot
+    for (int slot = 0; slot < XFRAME_SLOTS; slot++)
+        word(slot, add_slot(slot));
+    ASSERT_NE(translation(), nullptr);
+    for (int slot = 0; slot < XFRAME_SLOTS; slot++)
+        expect_word_check(slot_code(slot), slot);
+
+    for (int slot : {0, 7, 20, 1023}) {
+        word(slot, add_slot(slot + 1));
+        t->GPR[3].value = 0;
+        EXPECT_EQ(enter(slot, 100), 100u) << slot;
+        EXPECT_EQ(t->turbo.reason, EXIT_XFLUSH) << slot;
+        EXPECT_EQ(t->turbo.xflush_address, host_of(slot)) << slot;
+        EXPECT_EQ(t->turbo.pc, pc_of(slot)) << slot;
+        EXPECT_EQ(t->GPR[3].value, 0u) << slot;
+
+        // With the word put back the same translation runs it.
+        word(slot, add_slot(slot));
+        EXPECT_LT(enter(slot, 100), 100u) << slot;
+        EXPECT_NE(t->turbo.reason, EXIT_XFLUSH) << slot;
+    }
 }
 
 TEST_F(PageTranslation, IdleExitsThroughTurboGo)
@@ -661,8 +704,8 @@
     // The slot is its prologue alone, the self-modification check (16 bytes) and the budget test
     // (12), its steps left to the next slot, whose check follows at once.
     const uint8_t *code = reinterpret_cast<const uint8_t *>(x->entry[0]);
-    EXPECT_EQ(code[16 + 12], 0x81);
-    EXPECT_EQ(code[16 + 12 + 1], 0xBD);
+    expect_word_check(code, 0);
+    expect_word_check(code + WORD_CHECK_SIZE + 12, 1);
 }
 
 TEST_F(PageTranslation, TransactionalKindsAndExternallyDecodedWordsExit)
